The update check ignores everything after the numeric part of a version, so a pre-release and its final release count as the same version. Someone running 0.2.0-rc.1 is told they are up to date when the feed offers 0.2.0, and a feed that lists 0.3.0-beta.1 ahead of 0.3.0 announces the beta. When the numbers are equal, a version with a hyphenated pre-release suffix should rank below the plain release, and two pre-releases should rank by Semantic Versioning precedence. Results for versions whose numbers differ should stay as they are, as should the first-listed rule for equal versions.

evaluateUpdateFeed reads each item's display version with QVersionNumber::fromString, normalizes it and keeps the greatest. QVersionNumber stops at the first character that does not belong to the dotted number, and the code never looks at what follows. The suffix of "0.2.0-rc.1" is therefore dropped silently, and the string becomes the same value as "0.2.0". The running version goes through the same conversion, so the loss happens on both sides of the final comparison.

Two wrong answers follow from this. With a current version of "0.2.0-rc.1" and a feed whose only item is "0.2.0", both sides normalize to 0.2, the strict comparison is false, and the result is upToDate. The people who tried the release candidate are the ones who never hear about the finished release. With the new ordering the numbers still tie, but the feed's version has no pre-release part while the current one does, so isNewer returns true and the result is updateAvailable with version "0.2.0".

The second case is inside the loop. Take a current version of "0.2.0" and a feed that lists "0.3.0-beta.1" and then "0.3.0". Today both items normalize to 0.3, and the first of equal versions is kept, so the beta and its download page are reported. With the suffix taken into account, "0.3.0" is newer than "0.3.0-beta.1" and replaces it, whatever order the feed uses. The rule that the first listed wins remains right for versions that really are equal, such as "1.2" and "1.2.0", so I keep the strict comparison.

QVersionNumber has no notion of a pre-release, so I need a small value that holds the number and the suffix's identifiers together. I put that type, its reader and its ordering in an anonymous namespace. Both evaluateUpdateFeed's signature and UpdateCheckResult stay as they are, which matters because UpdateController and the tests use them directly. Using one reader for the feed and for the running version also ensures that the two sides cannot be interpreted differently.

For the order itself I follow Semantic Versioning instead of inventing something. A plain string comparison of the suffixes would be shorter, but it would put "beta.10" before "beta.2", which is the same mistake that numeric comparison avoids for 1.10 and 1.9. Splitting at the dots and comparing numeric identifiers by value fixes that. A numeric identifier ranks below a textual one, and when one list is a prefix of the other, the shorter list ranks lower. std::lexicographical_compare already provides the prefix rule, so only the comparison of two identifiers has to be written. One consequence is that "rc10" without a dot is a single textual identifier and sorts before "rc2", so a feed that wants numeric order has to write "rc.10".

The suffix counts as a pre-release only when a hyphen is the first character that is neither a digit nor a dot. Something like "1.2 build-5" therefore still compares by its number alone. Text after a plus sign is build metadata and takes no part in the order, so "1.2.0+7" equals "1.2.0" as it does now. A bare trailing hyphen leaves no identifiers, and the version is then treated as a release. A feed that uses the hyphen for a packaging revision would now rank that revision below the plain version; that is probably not how this feed is written, but it is worth checking.

The null check has to run on the number before normalization, because normalizing "0.0" also yields a null number and such an item must not be skipped. For that reason the reader keeps the parsed number as it is, and isNewer normalizes both sides when it compares them. An unreadable current version still gives a null number, so a feed version such as 0.2.0 continues to be announced against it.

I am deliberately not filtering pre-releases out. A feed whose newest entry is "0.3.0-beta.1" is still offered to someone on "0.2.0", because the numbers differ and decide the matter as before. Hiding betas from people on a final release would be a policy, probably with a setting behind it, and this ordering does not depend on it.

Tests should pin down both examples, with the beta and the final release listed in either order. They should also check that "0.2.0-rc.1" is not offered to someone on "0.2.0", that "beta.10" is newer than "beta.2", that "beta" is older than "beta.1", and that "1.2.0+7" equals "1.2.0". The existing case of "1.2" beside "1.2.0" should keep reporting whichever is listed first.

@@ -1,27 +1,78 @@
 /*
  * Pure functions that find the newest readable version in the feed, compare it with the running
- * version, and build the dialog's texts with every text from the feed or the network escaped.
+ * version (a pre-release comes before its release), and build the dialog's texts with every text
+ * from the feed or the network escaped.
  */
 #include "app/UpdateCheckResult.h"
 
+#include <algorithm>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace backreel {
 
+namespace {
+
+// A version as Semantic Versioning orders it: "1.2.0-rc.1" is 1.2.0 with the identifiers rc and 1.
+struct ReleaseVersion {
+    QVersionNumber number;  // null when the text does not start with a version number
+    QStringList preRelease; // empty for a release
+};
+
+ReleaseVersion readVersion(const QString& text) {
+    ReleaseVersion version{QVersionNumber::fromString(text), {}};
+    const auto suffix = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+    if (suffix != text.cend() && *suffix == QLatin1Char('-')) {
+        // Build metadata, which follows a "+", takes no part in the order.
+        const QString identifiers = text.mid(suffix - text.cbegin() + 1).section(QLatin1Char('+'), 0, 0);
+        version.preRelease = identifiers.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    }
+    return version;
+}
+
+// Numeric identifiers compare by value and come before textual ones.
+bool isLowerIdentifier(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber) {
+        return leftNumber < rightNumber;
+    }
+    return leftIsNumber != rightIsNumber ? leftIsNumber : left < right;
+}
+
+bool isNewer(const ReleaseVersion& left, const ReleaseVersion& right) {
+    // Trailing zeros say nothing: "0.10" and "0.10.0" are the same version.
+    const int order = QVersionNumber::compare(left.number.normalized(), right.number.normalized());
+    if (order != 0) {
+        return order > 0;
+    }
+    // With equal numbers, a release is newer than any of its pre-releases.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty()) {
+        return left.preRelease.isEmpty() && !right.preRelease.isEmpty();
+    }
+    return std::lexicographical_compare(right.preRelease.cbegin(), right.preRelease.cend(),
+                                        left.preRelease.cbegin(), left.preRelease.cend(),
+                                        isLowerIdentifier);
+}
+
+} // namespace
+
 UpdateCheckResult evaluateUpdateFeed(const std::vector<UpdateFeedItem>& items, const QString& currentVersion) {
     const UpdateFeedItem* newest = nullptr;
-    QVersionNumber newestVersion;
+    ReleaseVersion newestVersion;
     for (const UpdateFeedItem& item : items) {
-        const QVersionNumber parsed = QVersionNumber::fromString(item.displayVersion());
+        const ReleaseVersion version = readVersion(item.displayVersion());
         // A version string that does not parse gives a null number and is skipped.
-        if (parsed.isNull()) {
+        if (version.number.isNull()) {
             continue;
         }
-        // Trailing zeros say nothing: "0.10" and "0.10.0" are the same version.
-        const QVersionNumber version = parsed.normalized();
         // The strict comparison keeps the first of equal versions: with "1.2" and "1.2.0" both
         // normalizing to 1.2, the first one listed wins.
-        if (newest == nullptr || version > newestVersion) {
+        if (newest == nullptr || isNewer(version, newestVersion)) {
             newest = &item;
             newestVersion = version;
         }
@@ -30,9 +81,9 @@
         return {
             UpdateCheckResult::Kind::failed, {}, {}, QStringLiteral("The update feed lists no versions.")};
     }
-    // The comparison is numeric: a newest of 0.10 against a current 0.9 gives updateAvailable,
-    // reported with the feed's own version string.
-    if (newestVersion > QVersionNumber::fromString(currentVersion).normalized()) {
+    // Numbers compare by value: a newest of 0.10 against a current 0.9 gives updateAvailable,
+    // reported with the feed's own version string. So does 0.10 against a current 0.10-rc.1.
+    if (isNewer(newestVersion, readVersion(currentVersion))) {
         return {
             UpdateCheckResult::Kind::updateAvailable, newest->displayVersion(), newest->downloadPage(), {}};
     }
